The documentation of the field value checks promises more than ValidateTest holds them to. Zero is tried without a sign, BIK and INN values reach ValidateValue only as refusals, and a value kind that has no routine is not tried there. Please sharpen the tests for names, accounts, numbers, amounts, dates and ValidateValue, so that accepted values, their nearest refused neighbours and an unserved kind are pinned with exact results or messages. These rules decide what is exported, so a shifted limit should fail a test. The program's behaviour and the present checks stay as they are.

The tests compare each routine with exact results and exact messages, which is the right form for them. What is thin is the choice of inputs. Several rules are checked well away from the point where they change, or from one side only, so a routine could move a limit slightly and still satisfy the checks around it. I want inputs that sit directly at those points.

The clearest gap is in ValidateValue. The last checks of its test give vkBik and vkInn the value "1" and expect the length errors. A dispatcher that refused every BIK and every INN with those messages would pass these two checks. I add a nine-digit BIK and a twelve-digit INN, both returned unchanged, together with an amount of "100" that becomes "100.00" and an impossible date that raises the date message.

The declaration of ValidateValue also says that a kind no routine serves comes back unchanged. I use vkInn + 1, which is 10, and 255, the largest uint8_t. The value is " a.b ", because every kind with a routine refuses it or rewrites it, so a kind that falls into the wrong routine shows at once. If the fallback raised an error instead, no check on vkDate, vkBik or vkInn would notice, while the new loop would fail for both kinds.

The account kinds have a similar one-sided look. Near the place where I add checks, vkAccount12 refuses twenty digits and vkAccount20 refuses "7". I add the matching acceptances: "7" becomes "000000000007" under vkAccount12, and twenty digits pass under vkAccount20 and vkAccount12or20. Twelve digits under vkAccount20 must still be refused, because that kind takes exactly twenty digits.

ValidateAccount itself has a detail that is easy to get wrong. Its padTo12 parameter sounds as if it concerned short values only, but the declaration says that twelve digits pass with padTo12 and that any other length raises. So "123456789012" with padTo12 false and allow20 true must raise the length error, although there is nothing to pad. I pin this, and also that no length passes when both flags are false. Eleven digits gain exactly one zero, while nineteen and twenty-one digits are refused even with both flags true.

For numbers, the current precision checks use "1.5" and "1.234", where every decimal is non-zero. They do not tell a routine that looks at all surplus digits from one that looks only at the first of them. With "1.2001" and two decimals, the first surplus digit is 0 and the second is 1, so the correct outcome is the precision error for 2. A routine that stopped at the 0 would return "1.20" and silently lose a digit. The new check catches that, while "1.234" raises in both cases.

The opposite mistake is to strip too many zeros. "-1.0500" with two decimals must give "-1.05", because the zero before the 5 belongs to the value. "1.05" with one decimal must raise, and its message must contain 1, a precision that the neighbouring checks do not use. "-12.5" with three decimals gives "-12.500", which shows that the filling goes on past two places.

For amounts, the refused values are "0.00", "0", "-.5" and "-100", and ".5" is accepted. The actual limit lies between zero and one hundredth. Under the present lines, a routine that demanded at least 0.10 would still pass. With the new lines, "0.01" must come back as "0.01", and ".0100" must give the same text. On the other side I extend the existing list with "-0", "-0.00" and "-0.01", since a zero with a sign is not above zero either. The comment over that list mentions only two spellings of zero, so I reword it.

An amount is a number first, and the "0.001" check already shows that it raises the precision message. I add "1,5" and "1..2", so that the character message and the format message are held for amounts too. Otherwise, a change that reported every bad amount as not being above zero would go unnoticed for those inputs.

The refused dates near my additions have an impossible February day, a month of 13, another layout or no text at all. I add 31 April, day 32, and a day and a month of zero, with 30 April and 31 December as their accepted neighbours. Century years deserve their own pair: 29 February 2000 exists and 29 February 1900 does not. A leap-year rule that only divides by 4 would accept both, and one that excludes every century would refuse both. I leave the two-digit year window alone, because the declaration does not say where it turns.

For names, the declaration lists digits among the refused characters, while the checks beside my additions use a Latin letter, a point and a tab. "Иванов 2p" must name 2, and "p2 Иванов" must name P, so the pair fixes that the first offending character wins and that it is shown upper-cased. I also check that a name already in stored form stays as it is and that spaces around a hyphen fold to one on each side, since a hyphen is an ordinary allowed character there.

I considered one large table of kinds, inputs and results, but the checks are grouped by routine, and a failure reads best beside the rule that it concerns. So I keep the existing macros and put each case next to its relatives. Everything I expect follows from the declarations or from a neighbouring check, and I avoid inputs where they leave the outcome open. No present check is removed or loosened, and no other file has to change.

@@ -25,6 +25,12 @@
     EXPECT_ANSI_EQ(NormalizeName("   "), "");
     // The character is named as it was upper-cased.
     EXPECT_RAISES(NormalizeName("Иванов p"), EValidateError, "Обнаружен недопустимый символ: P");
+    // A digit is refused as well, and of two such characters the first is named.
+    EXPECT_RAISES(NormalizeName("Иванов 2p"), EValidateError, "Обнаружен недопустимый символ: 2");
+    EXPECT_RAISES(NormalizeName("p2 Иванов"), EValidateError, "Обнаружен недопустимый символ: P");
+    // A name in its stored form comes back unchanged; spaces around a hyphen fold like others.
+    EXPECT_ANSI_EQ(NormalizeName("ИВАНОВ ПЁТР"), "ИВАНОВ ПЁТР");
+    EXPECT_ANSI_EQ(NormalizeName("анна  -  мария"), "АННА - МАРИЯ");
     // A hyphen passes (see above), but a point or a tab does not.
     EXPECT_RAISES(NormalizeName("Иванов И."), EValidateError, "Обнаружен недопустимый символ: .");
     EXPECT_RAISES(NormalizeName("Иванов\tИван"), EValidateError, "Обнаружен недопустимый символ: \t");
@@ -44,6 +50,19 @@
     // Thirteen digits are refused whether or not 20 are allowed.
     for (bool allow20 : {true, false})
         EXPECT_RAISES(ValidateAccount("1234567890123", true, allow20), EValidateError, "Неверная длина счета");
+    // Eleven digits gain a single zero.
+    EXPECT_EQ(ValidateAccount("12345678901", true, false), "012345678901");
+    // Twelve digits need padTo12 too, although there is nothing left to pad.
+    EXPECT_RAISES(ValidateAccount("123456789012", false, true), EValidateError, "Неверная длина счета");
+    // One digit less or more than 20 is refused even with both flags.
+    for (const AnsiString& nearTwenty : {twenty.substr(1), twenty + "1"})
+        EXPECT_RAISES(ValidateAccount(nearTwenty, true, true), EValidateError, "Неверная длина счета");
+    // With neither flag no length passes.
+    for (const char* digits : {"123", "123456789012", "40817810000000000001"})
+        EXPECT_RAISES(ValidateAccount(digits, false, false), EValidateError, "Неверная длина счета");
+    // In a value of the right length a letter is named.
+    EXPECT_RAISES(ValidateAccount("4081781000000000000X", false, true), EValidateError,
+                  "Обнаружен недопустимый символ: X");
     EXPECT_RAISES(ValidateAccount("12 3", true, true), EValidateError, "Обнаружен недопустимый символ:  ");
 }
 
@@ -66,6 +85,13 @@
     // A non-zero digit past the precision is refused, and the message gives the precision.
     EXPECT_RAISES(ValidateNumber("1.5", 0), EValidateError, "Точность значения более 0 знаков после запятой");
     EXPECT_RAISES(ValidateNumber("1.234", 2), EValidateError, "Точность значения более 2 знаков после запятой");
+    // Only zeros at the end are surplus. A zero before another digit stays, and it does not hide
+    // a digit past the precision.
+    EXPECT_EQ(ValidateNumber("-1.0500", 2), "-1.05");
+    EXPECT_RAISES(ValidateNumber("1.05", 1), EValidateError, "Точность значения более 1 знаков после запятой");
+    EXPECT_RAISES(ValidateNumber("1.2001", 2), EValidateError, "Точность значения более 2 знаков после запятой");
+    // The filling with zeros goes on past two places.
+    EXPECT_EQ(ValidateNumber("-12.5", 3), "-12.500");
     EXPECT_RAISES(ValidateNumber("1,5", 2), EValidateError, "Обнаружен недопустимый символ: ,");
     EXPECT_RAISES(ValidateNumber(" 1", 2), EValidateError, "Обнаружен недопустимый символ:  ");
     // A sign or point out of place, or no digit at all, is a format error.
@@ -74,8 +100,15 @@
 
     // Amounts are numbers of two decimals above zero.
     EXPECT_EQ(ValidateAmount(".5"), "0.50");
-    // Zero, written as "0" or "0.00", and negatives are refused.
-    for (const char* notPositive : {"0.00", "0", "-.5", "-100"})
+    EXPECT_EQ(ValidateAmount("100"), "100.00");
+    // One hundredth is the least that passes, with or without surplus zeros.
+    EXPECT_EQ(ValidateAmount("0.01"), "0.01");
+    EXPECT_EQ(ValidateAmount(".0100"), "0.01");
+    // A value that is not a number gets the messages of ValidateNumber.
+    EXPECT_RAISES(ValidateAmount("1,5"), EValidateError, "Обнаружен недопустимый символ: ,");
+    EXPECT_RAISES(ValidateAmount("1..2"), EValidateError, "Неверный формат числа");
+    // Zero, with or without decimals or a sign, and negatives are refused.
+    for (const char* notPositive : {"0.00", "0", "-0", "-0.00", "-0.01", "-.5", "-100"})
         EXPECT_RAISES(ValidateAmount(notPositive), EValidateError, "Значение должно быть больше нуля");
     EXPECT_RAISES(ValidateAmount("0.001"), EValidateError, "Точность значения более 2 знаков после запятой");
 }
@@ -89,6 +122,15 @@
     // refused.
     for (const char* bad : {"31/02/2015", "29/02/2015", "2015-01-31", "", "1/13/2015"})
         EXPECT_RAISES(ValidateDate(bad), EValidateError, "Неверный формат даты");
+    // The last day of a month passes.
+    EXPECT_EQ(ValidateDate("30/4/2015"), "30/04/2015");
+    EXPECT_EQ(ValidateDate("31/12/2015"), "31/12/2015");
+    // Of the century years 2000 is a leap year and 1900 is not.
+    EXPECT_EQ(ValidateDate("29/02/2000"), "29/02/2000");
+    EXPECT_RAISES(ValidateDate("29/02/1900"), EValidateError, "Неверный формат даты");
+    // The day after the last one, and a day or month of zero, are refused.
+    for (const char* outside : {"31/04/2015", "32/12/2015", "0/1/2015", "1/0/2015"})
+        EXPECT_RAISES(ValidateDate(outside), EValidateError, "Неверный формат даты");
 
     EXPECT_EQ(ValidateBIK("044525225"), "044525225");
     EXPECT_RAISES(ValidateBIK("04452522"), EValidateError, "Неверная длина БИК");
@@ -110,6 +152,14 @@
     EXPECT_RAISES(ValidateValue(vkAccount12, "40817810000000000001"), EValidateError, "Неверная длина счета");
     // The 20-digit kind does not pad a short account.
     EXPECT_RAISES(ValidateValue(vkAccount20, "7"), EValidateError, "Неверная длина счета");
+    // Nor does it take 12 digits, which the two other kinds of account do.
+    EXPECT_RAISES(ValidateValue(vkAccount20, "123456789012"), EValidateError, "Неверная длина счета");
+    EXPECT_EQ(ValidateValue(vkAccount12, "123456789012"), "123456789012");
+    EXPECT_EQ(ValidateValue(vkAccount12or20, "123456789012"), "123456789012");
+    EXPECT_EQ(ValidateValue(vkAccount12, "7"), "000000000007");
+    // Twenty digits pass unchanged where the kind allows them.
+    for (uint8_t kind : {vkAccount12or20, vkAccount20})
+        EXPECT_EQ(ValidateValue(kind, "40817810000000000001"), "40817810000000000001");
     EXPECT_EQ(ValidateValue(vkDigits, "007"), "007");
     EXPECT_RAISES(ValidateValue(vkDigits, "0-7"), EValidateError, "Обнаружен недопустимый символ: -");
     EXPECT_RAISES(ValidateValue(vkAmount, "-1"), EValidateError, "Значение должно быть больше нуля");
@@ -117,4 +167,14 @@
     EXPECT_EQ(ValidateValue(vkDate, "1/2/15"), "01/02/2015");
     EXPECT_RAISES(ValidateValue(vkBik, "1"), EValidateError, "Неверная длина БИК");
     EXPECT_RAISES(ValidateValue(vkInn, "1"), EValidateError, "Неверная длина ИНН");
+    // The same kinds with the opposite outcome: good values pass and an impossible date does not.
+    EXPECT_EQ(ValidateValue(vkAmount, "100"), "100.00");
+    EXPECT_RAISES(ValidateValue(vkDate, "31/02/2015"), EValidateError, "Неверный формат даты");
+    EXPECT_EQ(ValidateValue(vkBik, "044525225"), "044525225");
+    EXPECT_EQ(ValidateValue(vkInn, "500100732259"), "500100732259");
+
+    // A kind that no routine serves gives the value back unchanged. Every kind with a routine
+    // would refuse or rewrite this one.
+    for (int unserved : {vkInn + 1, 255})
+        EXPECT_EQ(ValidateValue(static_cast<uint8_t>(unserved), " a.b "), " a.b ");
 }
